Keep a crouched character down while there is no room to stand. Today, releasing crouch under a low ceiling puts the character straight back into its normal or aiming state, and its capsule grows into the geometry above. The capsule also grows there when the character dies or leaves the ground.

The character should stay crouched, even when aiming or after a reset, until the space above is free, and then stand up without further input. Outside super-flight, its capsule should not grow while that space is blocked. Only solid colliders on the ground layers should count, not triggers. Crouching in the open should work as before.

`UpdateAnimState` picks the state from the input record, the current and default states and the flight flag alone. In the branch shared by Move, MoveAim, Crouch, Fly and FlyAim, a body that is neither flying nor dying crouches exactly when `input.crouch` is set. Once the flag clears, the state becomes MoveAim or `defAnimState` in the same step, and no line in that branch asks whether the body fits.

`ScaleCapsule` then follows the state. It starts from a factor of 1 and uses `crouchHeightFactor` only for Crouch on the ground, so a released crouch immediately makes `originalHeight` the target. The height moves towards that target at 4 units per second, whatever is overhead. The solver is left with a capsule that overlaps the ceiling, which probably shows as jitter or as the body being pushed into the floor.

Take an `originalHeight` of 2, the default `crouchHeightFactor` of 0.6 and a step of 0.02 s. The crouched capsule is 1.2 high. Under a ceiling at 1.5, releasing crouch gives Move at once and the heights 1.28, 1.36, 1.44 and 1.52, so the capsule is inside the ceiling in the fourth step. With the new condition the check finds the ceiling between the capsule's middle at 0.6 and the reach of 1.99. The state therefore stays Crouch and the height stays 1.2. Under a ceiling at 2.5 the same check finds nothing, and the body stands up as it does now.

The check has to look at the capsule and not at `animState`. A body that releases crouch in the open and walks under a beam while it is still growing is already in Move, so a test for Crouch would miss it. The condition is therefore that the capsule is lower than the standing height by more than the tolerance. With a height of 1.36 and the ceiling at 1.5, that body goes back to Crouch and shrinks to 1.28 in that step. It also means that a body at full height is never forced down by this check, and that it costs no ray casts for a body that is simply standing.

Holding the state is not enough on its own. Dying comes before crouching in the priority order and should stay there, yet Death uses a factor of 1. A crouched body that loses the ground for a moment also gets a factor of 1, because the crouch factor requires `AnimOnGround`. So `ScaleCapsule` needs its own hold: when the target is above the present height and standing is blocked, the present height becomes the target. The centre is computed from the same value, so height and centre still agree.

I considered holding only the capsule and letting the state change freely. The body would then be in Move with a crouched capsule, and everything that reads the state would treat it as standing. Keeping Crouch gives one consistent answer. It also means that aiming with crouch released under a ceiling behaves like aiming with crouch held, since crouching already beats aiming in that order.

Setting `input.crouch` myself would be another way, but the record belongs to the body that drives the controller, and rewriting it would blur what was asked with what is possible. I leave the flag alone and add the blocked case beside it. Because the flag is tested first, a held crouch input causes no ray casts in `UpdateAnimState`.

For the geometry, one ray through the middle would miss a beam that covers only one side of the head. I use five rays: one in the middle and four at half the capsule's radius. Half the radius keeps every start point inside the body's own capsule and clear of a wall it leans against. An edge that overlaps only the outermost part of the head can still slip through, and I accept that. The start and end points go through `TransformPoint`, so a scaled body is measured at its real size.

The rays stop 0.01 short of the standing height, which is the same tolerance `ScaleCapsule` already uses to decide that a height has been reached. Without that margin, a passage exactly as high as the body could hold it down because of rounding. With a standing height of 2 the reach is 1.99, so a ceiling at exactly 2 does not block. The literal gets a name, since both places must mean the same thing.

Triggers must not count, otherwise a zone volume above the character would keep it crouched for no visible reason. `EnoughHeightForGlide` already casts into a stack buffer and skips triggers, so I move that test into a shared helper and let both callers use it. The sort by distance goes away there, because the loop only asks whether any solid collider was hit and the order cannot affect that answer. The ray, its length and its mask stay the same for gliding.

Super-flight stays out of this. A crouched body that takes off has `IsSuperFlying` set, and it has to reach `defAnimState`, which is Fly by then. In flight the body may also be tilted, so a check along its own axis would say little about headroom. The blocked test therefore returns false whenever `IsSuperFlying` is set, and the flight height keeps changing as it does now.

`Reset` clears `input.crouch`, sets `animState` to the default and replays the record through `Move`. That replay passes through the new condition, so a body that is reset under a low ceiling with a shrunken capsule ends in Crouch. I think this is right, because standing up there would cause the same overlap. The comment above `Reset` promises a standing body, though, so it has to mention the exception.

Everything fits in file-local functions, because the capsule, the standing height, the layer mask and the flight flag are public members. With a `GroundLayerMask` of 0, which is the default, I expect the rays to hit nothing, so a body without configured ground layers should behave as before. `Move` is called with a plain record by the existing tests, and that call needs no change.

A test should crouch a body under a solid box on a ground layer, release crouch, and check after several steps that the state is Crouch and the height has not grown. Removing the box should then bring back Move and the full height without new input. Further cases worth pinning down are a trigger in place of the box, a ceiling above the standing height, aim input during the hold, death under the box, and a reset there. The glide should keep a case with a trigger below the body, since its test now runs through the shared helper.

@@ -5,6 +5,7 @@
  * The animator's callbacks then add root motion and the look direction. The steps share `input`,
  * `animState`, `AnimOnGround` and `velocity`, so their order in Move matters. Initialization must
  * come first, as it finds the components and hashes the parameter names.
+ * A crouched body whose crouch input ends stays down for as long as it has no room to stand.
  */
 #include "game/characters/AnimationController.h"
 
@@ -54,6 +55,9 @@
 // The headroom ray starts this far below the capsule's top, so of its 0.7 length 0.5 reaches above
 // the head.
 constexpr float kHeadroomLowering = 0.2f;
+// Capsule heights closer than this count as equal. The room needed for standing is measured short
+// by the same amount, so a passage exactly as high as the body does not keep it crouched.
+constexpr float kHeightTolerance = 0.01f;
 // Take-off speed for one unit of charge; `minJumpPower` is added to the charge before multiplying.
 constexpr float kJumpSpeedPerCharge = 35.0f;
 // Charge lost per second while a released jump is refused: a full charge of 1 is gone in about two
@@ -65,6 +69,48 @@
 
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether the ray meets a solid collider on the layers of `mask`. Triggers are zones to pass
+// through, so they do not count.
+bool SolidWithin(const Vector3& origin, const Vector3& direction, float distance, int mask) {
+    // A buffer on the stack: the test may run in every step.
+    std::array<engine::RaycastHit, 16> hits{};
+    const int count = engine::Physics::RaycastNonAlloc(origin, direction, hits, distance, mask);
+    return std::any_of(hits.begin(), hits.begin() + count, [](const engine::RaycastHit& hit) {
+        return hit.collider != nullptr && !hit.collider->isTrigger();
+    });
+}
+
+// Whether a body with a shrunken capsule lacks the room to stand up. The capsule's height decides
+// and not the animation state, so a body caught halfway through standing up is covered as well. A
+// body at full height is never blocked, and in super-flight the question does not arise.
+bool StandingBlocked(const AnimationController& body) {
+    const engine::CapsuleCollider* c = body.capsule.get();
+    const float reach = body.originalHeight - kHeightTolerance;
+    if (c == nullptr || body.IsSuperFlying || c->height() >= reach) {
+        return false;
+    }
+    // One ray in the middle and four around it, so that a beam over one side of the head is found
+    // too. At half the radius they start inside the capsule and stay clear of a wall beside it.
+    const float spread = c->radius() * AnimationController::half;
+    const std::array<Vector3, 5> offsets{
+        Vector3(0.0f, 0.0f, 0.0f),    Vector3(spread, 0.0f, 0.0f), Vector3(-spread, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, spread), Vector3(0.0f, 0.0f, -spread),
+    };
+    const engine::Transform* t = body.transform();
+    for (const Vector3& offset : offsets) {
+        // The points are local to the body, whose origin is at the feet, so its scale is taken
+        // into account: each ray runs from the capsule's middle to the standing height.
+        const Vector3 from = t->TransformPoint(c->center() + offset);
+        const Vector3 to = t->TransformPoint(Vector3(offset.x, reach, offset.z));
+        const Vector3 path = to - from;
+        if (SolidWithin(from, path.normalized(), path.magnitude(),
+                        body.advancedSettings.GroundLayerMask)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dropping pitch and roll keeps a body upright when it is set onto the ground.
@@ -364,9 +410,11 @@
         const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
         // The order sets the priority: dying beats crouching, crouching beats aiming, and with
         // none of them the default state returns. In flight the crouch input is ignored.
+        // Without room to stand, a body that is still low goes on crouching as if the input were
+        // held, and it stands up by itself in the first step with enough room.
         if (input.die) {
             animState = AnimState::Death;
-        } else if (!flying && input.crouch) {
+        } else if (!flying && (input.crouch || StandingBlocked(*this))) {
             animState = AnimState::Crouch;
         } else if (input.AttackState.Aim) {
             animState = flying ? AnimState::FlyAim : AnimState::MoveAim;
@@ -452,16 +500,22 @@
         return;
     }
     float factor = 1.0f;
-    // Crouching shrinks the capsule only on the ground; in the air the body has its standing or
-    // flight height.
+    // Crouching shrinks the capsule only on the ground; in the air the body goes to its standing
+    // or flight height.
     if (animState == AnimState::Crouch && AnimOnGround) {
         factor = advancedSettings.crouchHeightFactor;
     } else if (animState == AnimState::Fly || animState == AnimState::FlyAim) {
         factor = advancedSettings.FlyHeightFactor;
     }
     const float dt = engine::Time::deltaTime();
-    const float height = originalHeight * factor;
-    if (std::fabs(c->height() - height) > 0.01f) {
+    float height = originalHeight * factor;
+    // UpdateAnimState keeps a blocked body crouched, but a crouched body that dies or loses the
+    // ground gets the standing height as its target. Under a low ceiling the capsule then keeps
+    // the height it has, as growing would push it into the geometry above.
+    if (height > c->height() && StandingBlocked(*this)) {
+        height = c->height();
+    }
+    if (std::fabs(c->height() - height) > kHeightTolerance) {
         // The height changes at 4 units per second and the centre at 2, so while both move the
         // capsule's bottom stays in place. In a step of 0.02 s that is 0.08 of height and 0.04 of
         // centre.
@@ -758,21 +812,9 @@
     if (gliding) {
         return true;
     }
-    // A buffer on the stack: the test runs every step of a fall.
-    std::array<engine::RaycastHit, 16> hits{};
-    const int count = engine::Physics::RaycastNonAlloc(transform()->position() + Vector3::up * 0.1f,
-                                                       Vector3::down, hits, MinHeightForGlide,
-                                                       advancedSettings.GroundLayerMask);
-    const auto end = hits.begin() + count;
-    std::sort(hits.begin(), end, rayHitComparer);
-    for (auto it = hits.begin(); it != end; ++it) {
-        // Triggers are not ground; any solid collider within the distance means the body is too
-        // low.
-        if (it->collider != nullptr && !it->collider->isTrigger()) {
-            return false;
-        }
-    }
-    return true;
+    // Any solid collider within the distance means the body is too low.
+    return !SolidWithin(transform()->position() + Vector3::up * 0.1f, Vector3::down,
+                        MinHeightForGlide, advancedSettings.GroundLayerMask);
 }
 
 void AnimationController::SetGliding(bool on) {
@@ -925,7 +967,8 @@
 }
 
 // Brings the body back to standing on the ground, for instance after a knock-down, and runs one
-// Move so that the animator and the rigidbody take over the cleared values.
+// Move so that the animator and the rigidbody take over the cleared values. A body that was
+// crouched and has no room to stand comes out of that Move crouched, and stands up later.
 void AnimationController::Reset() {
     if (engine::Animator* animator = MainAnimator.get()) {
         animator->StopPlayback();
